The main window's builders scatter what belongs to one control. A status lamp's colour and an injection button's handlers depend on a row's position in a list, the lamp on a key is found by comparing handlers, and the load knobs must be built before the terminal knobs. Whoever adds a control also has to know which of two tool tip calls its view needs. Please state these facts together with the control they describe and remove the build-order rule between the knobs. The window must look and behave exactly as it does today.

The builders in this window do two jobs: they create a view for each control, and they attach what the layout table cannot express, such as lit colours, handlers and tool tips. The first job is regular. The second is where the code gets fragile, because several of these facts are attached by position or by indirect comparison instead of being written beside the control.

The status lamps show the simplest case. The builder walks an array of four lamps and chooses the colour with `i == 2 ? kLampGreen : kLampRed`. For index 2, which is `DRVLED`, this gives green, and indexes 0, 1 and 3 give red. If someone puts a new lamp at the front of the array, index 2 becomes `REVLED`. That lamp then lights green and `DRVLED` lights red, with no complaint from the compiler.

The injection page has the same weakness with worse consequences. Its rows hold a list, a change handler and a button name, but the button's own handlers are picked further down by testing `i == 1 || i == 2` and then testing `i` again. Row 1 gets `AlarmButtonMouseDown` and `AlarmButtonMouseUp`, row 2 gets the `OprAlarmButton` pair, row 0 gets `FaultButtonClick`, and whatever remains gets `AutotuneButtonClick`. Once the loop's bound of 4 is raised to reach it, a fifth row would therefore be wired to the autotune handler without any warning.

The keypad already has a table, yet the lamp on a key is not in it. It is derived by comparing `k.handler` with `RunKeyClick` and `LOREKEYClick`. This works today because each of those handlers belongs to one key, but it makes the handler stand in for the key's identity. The lamp is one more thing the layout table cannot say about a key, so it belongs in `KeyDef`.

For the colours and handlers I move each fact into the row it describes. A status lamp row holds the lamp and its lit colour. `KeyDef` gains a lamp pointer as its last member, defaulting to null, so the rows for `RunKey` and `LOREKEY` name a lamp and the other rows stay as they are. An injection row names its click, press and release handlers, each of them null unless given.

I use designated initializers for the injection rows. Four of the six fields are handlers of the same type, so a purely positional row would bring back the problem I am removing: a press handler written in the click place would still compile. The language level allows this, since the layout header already relies on a defaulted comparison operator from C++20.

With the handlers in the row, the wiring becomes one rule: connect each signal for which the row gives a handler. For the `AlarmButton` row, the present code tests `i == 1` and connects `pressed` and `released`. The new code finds `click` null and skips it, then connects `press` and `release` to the same two handlers. For the `FaultButton` row only `click` is set, so only `clicked` is connected. Holding an alarm button still reaches the form as two separate handler calls.

Tool tips are the second kind of scattered knowledge. Views that display their control's own hint have `SetDefaultTip`, and the other widgets only have Qt's `setToolTip`. Each builder has to choose the right call. Choosing `setToolTip` for a hint-bearing view compiles, but the text bypasses the object that decides between the control's hint and the default help, so a later refresh would probably replace it.

I let the widget's type make that choice. `WithTip` checks at compile time whether the widget offers `SetDefaultTip`, uses it if so and falls back to `setToolTip` otherwise, then returns the widget so that it can wrap a creation call. `BASEBLOCK_EXT` is a useful check, because its control carries the hint "Click here to connect/disconnect". Its view has `SetDefaultTip`, so the help text is still registered only as the default and the hint keeps its precedence.

Setting the tip inside `Add` for every view would be shorter, and I considered it. But some views deliberately get no tip at present, `Shape8` and `Shape9` among them, and I would have to establish what `ControlTip` answers for their names. That could change what the trainee sees, so I keep the tip an explicit step. `Add` is also a private member declared in the class header, and this work does not need a new member there. A small function template and local lambdas are enough.

The build order is the third issue. `BuildPowerAndMotor` assigns `scaled_` from the two load knobs, while `BuildTerminalsTab` appends `A1POT` and `A2POT`. Run in the opposite order, the assignment would discard the terminal knobs, and their scale labels would no longer follow the caption size. A comment in the constructor guards against this. If both builders append, the resulting list is the same in today's order, namely current, torque, `A1POT`, `A2POT`, and the reversed order keeps all four knobs as well. The comment then has no rule left to state, so it goes. I leave the calls themselves in their present sequence.

Where several controls are alike, I also build them in a short loop or through a shared lambda that takes the name from the control object. This covers the two load knobs, the two analog knobs, the terminal switches, the output lamps, the two information labels and the two RJ45 pictures. The control objects carry the same names as the literals they replace, so each view finds the same layout row and the same help text.

Creation order deserves care, because it decides which sibling is drawn on top and the order in which views are refreshed. I keep it for every control. In particular, a key's lamp is still created after its key and still lets mouse events through. The information labels now receive their style one at a time right after creation instead of together afterwards, which ends in the same state. Since no view is added or dropped, the number of changed views that `SyncViews` reports should stay as it is, and the window tests depend on that number.

The tests should pin down the pairings rather than the tables. Lighting each status lamp should show green for `DRVLED` and red for the other three. Pressing and releasing `AlarmButton` and `OprAlarmButton` should run their down and up handlers once each, while `FaultButton` and `AutotuneButton` should act on a click. A resize should leave all four knobs with the same label size, and the tip of `BASEBLOCK_EXT` should still be its control's hint. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -43,6 +43,21 @@
     // terminator.
     const std::string_view tip = ControlTip(name);
     return QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
+}
+
+// A handler of the form, as the builders' tables name it.
+using FormHandler = void (TSimForm::*)();
+
+// Gives a widget the short help of a control and returns the widget. A view that shows its
+// control's own hint takes the help as its default, so that the hint still goes first; any other
+// widget takes it as its plain tool tip.
+template <class V>
+V* WithTip(V* widget, const char* name) {
+    if constexpr (requires { widget->SetDefaultTip(QString()); })
+        widget->SetDefaultTip(Tip(name));
+    else
+        widget->setToolTip(Tip(name));
+    return widget;
 }
 
 // A frame of the information view (Shape8, Shape9).
@@ -116,8 +131,6 @@
     BuildViewMenu();
     BuildContainers();
     BuildKeypad();
-    // BuildPowerAndMotor must run before BuildTerminalsTab, because it assigns scaled_ afresh and
-    // the terminals tab appends to it.
     BuildPowerAndMotor();
     BuildTerminalsTab();
     BuildFaultsTab();
@@ -245,22 +258,30 @@
         Add<RoundLampView>(point->name.c_str(), *point, kSegmentLit, kSegmentUnlit)
             ->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Lamp* lamps[] = {&form_.ALMLED, &form_.REVLED, &form_.DRVLED, &form_.FOUTLED};
-    // Index 2, DRVLED, lights green and the other three light red; each caption comes from the
-    // layout row of the same name.
-    for (int i = 0; i < 4; ++i)
-        Add<RectLampView>(lamps[i]->name.c_str(), *lamps[i],
-                          QString::fromUtf8(Row(lamps[i]->name.c_str()).caption),
-                          i == 2 ? kLampGreen : kLampRed)
-            ->SetDefaultTip(Tip(lamps[i]->name.c_str()));
+    // Each status lamp with its lit colour; its caption comes from the layout row of its name.
+    struct StatusLamp {
+        Lamp& lamp;
+        QColor lit;
+    };
+    const StatusLamp statusLamps[] = {
+        {form_.ALMLED, kLampRed},
+        {form_.REVLED, kLampRed},
+        {form_.DRVLED, kLampGreen},
+        {form_.FOUTLED, kLampRed},
+    };
+    for (const StatusLamp& s : statusLamps) {
+        const char* name = s.lamp.name.c_str();
+        WithTip(Add<RectLampView>(name, s.lamp, QString::fromUtf8(Row(name).caption), s.lit), name);
+    }
 
     // Captions and places come from the layout table; these are what the table
-    // cannot say: the glyph, the handler and the keyboard keys.
+    // cannot say: the glyph, the handler, the keyboard keys and the lamp on the key, if any.
     struct KeyDef {
         const char* name;
         KeyGlyph glyph;
-        void (TSimForm::*handler)();
+        FormHandler handler;
         std::vector<QKeySequence> keys;
+        Lamp* lamp = nullptr;
     };
     // LeftKey answers three keys: Right, Left and Backspace all run LeftKeyClick.
     const KeyDef keys[] = {
@@ -270,10 +291,10 @@
          &TSimForm::LeftKeyClick,
          {Qt::Key_Right, Qt::Key_Left, Qt::Key_Backspace}},
         {"EnterKey", KeyGlyph::Text, &TSimForm::EnterKeyClick, {Qt::Key_Return, Qt::Key_Enter}},
-        {"RunKey", KeyGlyph::Text, &TSimForm::RunKeyClick, {Qt::Key_F5}},
+        {"RunKey", KeyGlyph::Text, &TSimForm::RunKeyClick, {Qt::Key_F5}, &form_.RUNLED},
         {"UpKey", KeyGlyph::Up, &TSimForm::UpKeyClick, {Qt::Key_Up}},
         {"StopKey", KeyGlyph::Text, &TSimForm::StopKeyClick, {Qt::Key_F6}},
-        {"LOREKEY", KeyGlyph::Text, &TSimForm::LOREKEYClick, {Qt::Key_F7}},
+        {"LOREKEY", KeyGlyph::Text, &TSimForm::LOREKEYClick, {Qt::Key_F7}, &form_.LOCAL_REMOTE_LED},
         {"Downkey", KeyGlyph::Down, &TSimForm::DownkeyClick, {Qt::Key_Down}},
     };
     for (const KeyDef& k : keys) {
@@ -282,7 +303,7 @@
         // onInput, so clicks reach the practice only through Handler.
         auto* key = new KeyView(QString::fromUtf8(row.caption), k.glyph, ParentOf(row));
         Place(key, row);
-        key->setToolTip(Tip(k.name));
+        WithTip(key, k.name);
         const auto handler = k.handler;
         connect(key, &QAbstractButton::clicked, this, [this, handler] { Handler(handler); });
         for (const QKeySequence& seq : k.keys) {
@@ -292,56 +313,45 @@
             connect(sc, &QShortcut::activated, key, [key] { key->PressFromKeyboard(); });
         }
         // The lamps on the keys let clicks through to their key.
-        Lamp* keyLamp = k.handler == &TSimForm::RunKeyClick    ? &form_.RUNLED
-                        : k.handler == &TSimForm::LOREKEYClick ? &form_.LOCAL_REMOTE_LED
-                                                               : nullptr;
         // Added after its key, the lamp is the later sibling and is drawn on top of the key.
-        if (keyLamp) {
+        if (k.lamp) {
+            const char* lampName = k.lamp->name.c_str();
             auto* lamp =
-                Add<RoundLampView>(keyLamp->name.c_str(), *keyLamp, kLampGreen, QColor(Qt::black));
+                Add<RoundLampView>(lampName, *k.lamp, kLampGreen, QColor(Qt::black));
             lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
-            lamp->SetDefaultTip(Tip(keyLamp->name.c_str()));
+            WithTip(lamp, lampName);
         }
     }
 
     // The lower operator area: information, terminals or faceplate.
-    QPushButton* cycle = AddButton("BitBtn6");
-    cycle->setToolTip(Tip("BitBtn6"));
+    QPushButton* cycle = WithTip(AddButton("BitBtn6"), "BitBtn6");
     connect(cycle, &QPushButton::clicked, this, [this] { Handler(&TSimForm::BitBtn6Click); });
 
     Add<PictureView>("Shape8", form_.Shape8, DrawInfoFrame);
     Add<PictureView>("Shape9", form_.Shape9, DrawInfoFrame);
-    auto* status = Add<TextView>("StatusLabel", form_.StatusLabel);
-    status->SetDefaultTip(Tip("StatusLabel"));
-    auto* info = Add<TextView>("InfoLabel", form_.InfoLabel);
-    info->SetDefaultTip(Tip("InfoLabel"));
-    for (QLabel* l : {static_cast<QLabel*>(status), static_cast<QLabel*>(info)})
-        l->setStyleSheet(QStringLiteral("color: #101418; background: transparent"));
-    Add<PictureView>("Connector", form_.Connector, DrawConnector)
-        ->setToolTip(Tip("Connector"));
-    Add<PictureView>("FacePlate", form_.FacePlate, DrawFacePlate)
-        ->setToolTip(Tip("FacePlate"));
+    for (Label* text : {&form_.StatusLabel, &form_.InfoLabel}) {
+        const char* name = text->name.c_str();
+        WithTip(Add<TextView>(name, *text), name)
+            ->setStyleSheet(QStringLiteral("color: #101418; background: transparent"));
+    }
+    WithTip(Add<PictureView>("Connector", form_.Connector, DrawConnector), "Connector");
+    WithTip(Add<PictureView>("FacePlate", form_.FacePlate, DrawFacePlate), "FacePlate");
 }
 
 void MainWindow::BuildPowerAndMotor() {
-    Add<RockerView>("MainPower", form_.MainPower)
-        ->SetDefaultTip(Tip("MainPower"));
-
-    Add<MotorView>("MOTOR", form_.MOTOR)
-        ->setToolTip(Tip("MOTOR"));
+    WithTip(Add<RockerView>("MainPower", form_.MainPower), "MainPower");
+
+    WithTip(Add<MotorView>("MOTOR", form_.MOTOR), "MOTOR");
     // rpm_ is kept for FormResize, which sets its text to twice the torque caption's design size.
     rpm_ = Add<ReadoutView>("RPM", form_.RPM, 5, 0, QString::fromUtf8(Row("RPM").caption), false);
-    rpm_->setToolTip(Tip("RPM"));
-    auto* currentKnob =
-        Add<KnobView>("MotorCurrent", form_.MotorCurrent, 50.0, 0, QStringLiteral(" %"));
-    currentKnob->setToolTip(Tip("MotorCurrent"));
-    auto* torqueKnob =
-        Add<KnobView>("MotorTorque", form_.MotorTorque, 50.0, 0, QStringLiteral(" %"));
-    torqueKnob->setToolTip(Tip("MotorTorque"));
-    // scaled_ is assigned here, and BuildTerminalsTab later appends A1POT and A2POT to it.
-    scaled_ = {currentKnob, torqueKnob};
-    Add<TextView>("Output_current2", form_.Output_current2)
-        ->SetDefaultTip(Tip("Output_current2"));
+    WithTip(rpm_, "RPM");
+    // This and BuildTerminalsTab both append their knobs to scaled_, so neither has to run first.
+    for (Knob* load : {&form_.MotorCurrent, &form_.MotorTorque}) {
+        const char* name = load->name.c_str();
+        scaled_.push_back(
+            WithTip(Add<KnobView>(name, *load, 50.0, 0, QStringLiteral(" %")), name));
+    }
+    WithTip(Add<TextView>("Output_current2", form_.Output_current2), "Output_current2");
 }
 
 void MainWindow::BuildTerminalsTab() {
@@ -349,27 +359,24 @@
                      [](QPainter& p, const QRectF& r) { DrawTerminalBoard(p, r, false); });
     Add<PictureView>("EuroTerminal", form_.EuroTerminal,
                      [](QPainter& p, const QRectF& r) { DrawTerminalBoard(p, r, true); });
-    for (Switch* in : form_.Inputs())
-        Add<SwitchLampView>(in->name.c_str(), *in, QString::fromUtf8(Row(in->name.c_str()).caption))
-            ->SetDefaultTip(Tip(in->name.c_str()));
-    Add<SwitchLampView>("BASEBLOCK_EXT", form_.BASEBLOCK_EXT,
-                        QString::fromUtf8(Row("BASEBLOCK_EXT").caption))
-        ->SetDefaultTip(Tip("BASEBLOCK_EXT"));
+    const auto addSwitch = [this](Switch& s) {
+        const char* name = s.name.c_str();
+        WithTip(Add<SwitchLampView>(name, s, QString::fromUtf8(Row(name).caption)), name);
+    };
+    for (Switch* in : form_.Inputs()) addSwitch(*in);
+    addSwitch(form_.BASEBLOCK_EXT);
 
     // Output lamps are red when lit and dark red when not.
-    Lamp* outs[] = {&form_.MA, &form_.MB, &form_.P1, &form_.P2};
-    for (int i = 0; i < 4; ++i)
-        Add<RoundLampView>(outs[i]->name.c_str(), *outs[i], kLampRed, QColor(70, 20, 20))
-            ->SetDefaultTip(Tip(outs[i]->name.c_str()));
-
-    auto* a1 = Add<KnobView>("A1POT", form_.A1POT, 1.0, 2, QString());
-    a1->setToolTip(Tip("A1POT"));
-    auto* a2 = Add<KnobView>("A2POT", form_.A2POT, 1.0, 2, QString());
-    a2->setToolTip(Tip("A2POT"));
-    scaled_.push_back(a1);
-    scaled_.push_back(a2);
-    Add<SliderView>("RPINPUT", form_.RPINPUT)
-        ->setToolTip(Tip("RPINPUT"));
+    for (Lamp* out : {&form_.MA, &form_.MB, &form_.P1, &form_.P2}) {
+        const char* name = out->name.c_str();
+        WithTip(Add<RoundLampView>(name, *out, kLampRed, QColor(70, 20, 20)), name);
+    }
+
+    for (Knob* analog : {&form_.A1POT, &form_.A2POT}) {
+        const char* name = analog->name.c_str();
+        scaled_.push_back(WithTip(Add<KnobView>(name, *analog, 1.0, 2, QString()), name));
+    }
+    WithTip(Add<SliderView>("RPINPUT", form_.RPINPUT), "RPINPUT");
 
     // The board's selector switches: part of the picture, nothing reads them.
     for (const char* name : {"SinkSourceSwitch", "VoltageCurrentSwitch", "TerminationSwitch"}) {
@@ -378,24 +385,22 @@
         // second end is empty, because value() returns an empty string for a missing index.
         const QStringList ends = QString::fromUtf8(row.caption).split(QLatin1Char('|'));
         auto* toggle = new ToggleSwitchView(ends.value(0), ends.value(1), ParentOf(row));
-        toggle->setToolTip(Tip(name));
+        WithTip(toggle, name);
         Place(toggle, row);
     }
 
-    Add<ReadoutView>("AMOUTPUT", form_.AMOUTPUT, 5, 2, QString(), true)
-        ->setToolTip(Tip("AMOUTPUT"));
-    Add<ReadoutView>("MPOUTPUT", form_.MPOUTPUT, 5, 0, QString(), true)
-        ->setToolTip(Tip("MPOUTPUT"));
+    WithTip(Add<ReadoutView>("AMOUTPUT", form_.AMOUTPUT, 5, 2, QString(), true), "AMOUTPUT");
+    WithTip(Add<ReadoutView>("MPOUTPUT", form_.MPOUTPUT, 5, 0, QString(), true), "MPOUTPUT");
 
     auto* alt = Add<CheckView>("TerminalVersion", form_.TerminalVersion,
                                QString::fromUtf8(Row("TerminalVersion").caption));
-    alt->setToolTip(Tip("TerminalVersion"));
+    WithTip(alt, "TerminalVersion");
     // TerminalVersionClick runs after CheckView has already written the new state into
     // form_.TerminalVersion.
     alt->onClick = [this] { Handler(&TSimForm::TerminalVersionClick); };
     auto* url =
         Add<LinkView>("URL", form_.URL, form_.platform.shell, QString::fromLatin1(kHomePage));
-    url->setToolTip(Tip("URL"));
+    WithTip(url, "URL");
     url->onClick = [this] { Handler(&TSimForm::btnHomePageClick); };
 
     auto* panel = Add<TextView>("STATUSPANEL4", form_.STATUSPANEL4);
@@ -404,56 +409,73 @@
     // The blue base style and the hand cursor mark it as clickable, and TextView runs onClick on a
     // left release inside it.
     panel->onClick = [this] { Handler(&TSimForm::STATUSPANEL4Click); };
-    panel->SetDefaultTip(Tip("STATUSPANEL4"));
+    WithTip(panel, "STATUSPANEL4");
 }
 
 void MainWindow::BuildFaultsTab() {
+    // One row per list: the handler run when its selection changes, the button beside it and that
+    // button's handlers. A button acts on a plain click or, where holding it matters, on its press
+    // and its release; a handler left null is not connected.
     struct Injection {
         ComboBox& list;
-        void (TSimForm::*change)();
+        FormHandler change;
         const char* buttonName;
-    };
-    // Each row pairs a list, the handler run when its selection changes, and the button beside it.
+        FormHandler click = nullptr;
+        FormHandler press = nullptr;
+        FormHandler release = nullptr;
+    };
     const Injection rows[] = {
-        {form_.Fault_List, &TSimForm::Fault_ListChange, "FaultButton"},
-        {form_.Alarm_List, &TSimForm::Alarm_ListChange, "AlarmButton"},
-        {form_.Opr_Alarm_List, &TSimForm::Opr_Alarm_ListChange, "OprAlarmButton"},
-        {form_.Autotune_Fault, &TSimForm::Autotune_FaultChange, "AutotuneButton"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const Injection& r = rows[i];
-        auto* list = Add<ComboView>(r.list.name.c_str(), r.list);
-        list->SetDefaultTip(Tip(r.list.name.c_str()));
-        const auto change = r.change;
-        list->onChange = [this, change] { Handler(change); };
-        QPushButton* button = AddButton(r.buttonName);
-        button->setToolTip(Tip(r.buttonName));
-        // Rows 1 and 2 run separate handlers on press and on release, so holding the button
-        // matters; rows 0 and 3 act on a plain click.
-        if (i == 1 || i == 2) {
-            const auto down =
-                i == 1 ? &TSimForm::AlarmButtonMouseDown : &TSimForm::OprAlarmButtonMouseDown;
-            const auto up =
-                i == 1 ? &TSimForm::AlarmButtonMouseUp : &TSimForm::OprAlarmButtonMouseUp;
-            connect(button, &QPushButton::pressed, this, [this, down] { Handler(down); });
-            connect(button, &QPushButton::released, this, [this, up] { Handler(up); });
-        } else {
-            const auto click =
-                i == 0 ? &TSimForm::FaultButtonClick : &TSimForm::AutotuneButtonClick;
-            connect(button, &QPushButton::clicked, this, [this, click] { Handler(click); });
-        }
-    }
-    auto* open = Add<PictureView>("RJ45_OPEN", form_.RJ45_OPEN,
-                                  [](QPainter& p, const QRectF& r) { DrawRj45(p, r, true); });
-    open->setToolTip(Tip("RJ45_OPEN"));
-    open->setCursor(Qt::PointingHandCursor);
+        {.list = form_.Fault_List,
+         .change = &TSimForm::Fault_ListChange,
+         .buttonName = "FaultButton",
+         .click = &TSimForm::FaultButtonClick},
+        {.list = form_.Alarm_List,
+         .change = &TSimForm::Alarm_ListChange,
+         .buttonName = "AlarmButton",
+         .press = &TSimForm::AlarmButtonMouseDown,
+         .release = &TSimForm::AlarmButtonMouseUp},
+        {.list = form_.Opr_Alarm_List,
+         .change = &TSimForm::Opr_Alarm_ListChange,
+         .buttonName = "OprAlarmButton",
+         .press = &TSimForm::OprAlarmButtonMouseDown,
+         .release = &TSimForm::OprAlarmButtonMouseUp},
+        {.list = form_.Autotune_Fault,
+         .change = &TSimForm::Autotune_FaultChange,
+         .buttonName = "AutotuneButton",
+         .click = &TSimForm::AutotuneButtonClick},
+    };
+    const auto connectTo = [this](QPushButton* button, auto signal, FormHandler h) {
+        if (h) connect(button, signal, this, [this, h] { Handler(h); });
+    };
+    for (const Injection& r : rows) {
+        const char* listName = r.list.name.c_str();
+        auto* list = WithTip(Add<ComboView>(listName, r.list), listName);
+        list->onChange = [this, change = r.change] { Handler(change); };
+        QPushButton* button = WithTip(AddButton(r.buttonName), r.buttonName);
+        connectTo(button, &QPushButton::clicked, r.click);
+        connectTo(button, &QPushButton::pressed, r.press);
+        connectTo(button, &QPushButton::released, r.release);
+    }
+
     // Both connector pictures are clickable, each running its own form handler.
-    open->onClick = [this] { Handler(&TSimForm::RJ45_OPENClick); };
-    auto* closed = Add<PictureView>("RJ45_CLOSED", form_.RJ45_CLOSED,
-                                    [](QPainter& p, const QRectF& r) { DrawRj45(p, r, false); });
-    closed->setToolTip(Tip("RJ45_CLOSED"));
-    closed->setCursor(Qt::PointingHandCursor);
-    closed->onClick = [this] { Handler(&TSimForm::RJ45_CLOSEDClick); };
+    struct Plug {
+        Picture& picture;
+        bool open;
+        FormHandler click;
+    };
+    const Plug plugs[] = {
+        {form_.RJ45_OPEN, true, &TSimForm::RJ45_OPENClick},
+        {form_.RJ45_CLOSED, false, &TSimForm::RJ45_CLOSEDClick},
+    };
+    for (const Plug& plug : plugs) {
+        const char* name = plug.picture.name.c_str();
+        auto* view = Add<PictureView>(
+            name, plug.picture,
+            [open = plug.open](QPainter& p, const QRectF& r) { DrawRj45(p, r, open); });
+        WithTip(view, name);
+        view->setCursor(Qt::PointingHandCursor);
+        view->onClick = [this, click = plug.click] { Handler(click); };
+    }
 }
 
 void MainWindow::BuildHelpTab() {
@@ -472,14 +494,14 @@
         auto* link = Add<LinkView>(plain.name.c_str(), plain, form_.platform.shell,
                                    QString::fromLatin1(r.caption));
         link->onClick = [this, handler] { Handler(handler); };
-        link->setToolTip(Tip(plain.name.c_str()));
+        WithTip(link, plain.name.c_str());
         // The icon row and the text row are found by adding the suffixes "Icon" and "Text" to the
         // link's name.
         const std::string iconName = plain.name + "Icon";
         const LayoutItem& iconRow = Row(iconName.c_str());
         auto* icon = new IconButton(bands[i], iconRow.caption, ParentOf(iconRow));
         Place(icon, iconRow);
-        icon->setToolTip(Tip(iconName.c_str()));
+        WithTip(icon, iconName.c_str());
         // The icon only clicks the link, so both end in the link's click path.
         connect(icon, &QAbstractButton::clicked, link, [link] { link->Click(); });
         // The description row is optional; when the layout has no such caption, the text is
